The drag tracker tests mostly check one rule at a time and often read only one or two fields after a move. A drag that combines rules can therefore go wrong unnoticed. Cover the precision factor together with limits, a lock set while the travel is past a limit, a child whose parent is limited, locked or scaled, the lower limit in delta mode, automatic limits on the negative side and vertically, restarts after limits, and a long drag with the cursor held after every move. A failing move should show the whole step and position. Keep the existing checks.

CDragInfo turns the cursor's travel into deltas and a position, and several rules act on the way: the shift-key factor, the two locks, a parent's deltas and two kinds of limit. Window frames, scroller bars, knobs and sliders embed it, and a real drag uses several of these rules at once. The tests I am about to change mostly treat the rules singly, so the order in which they apply is barely pinned down.

The checks are also narrow. In the position mode test, the move by (500, -500) is followed by a look at `posX`, `posY` and `deltaX`, but `deltaY` is never read. In the test without limits, the loop compares the deltas at each move and looks at the position only after the last one. A position that went wrong on the second move and came right again would pass.

The locked-axis test already has a better form: it puts `deltaX`, `deltaY`, `posX` and `posY` in a vector and compares all four. I want that everywhere, but a mismatch between two vectors prints as four bare numbers. A small `Travel` struct with equality and a stream operator gives the same comparison, and its failure text says which pair is the delta and which is the position.

On top of it I put a table of moves. A `Step` is a mouse move plus the `Travel` expected after the update, and `follow` plays a list of them through the existing `drag` helper, tracing the step number. A table suits this class because the result of a move depends on the moves before it. Separate expectations after each `drag` call would say the same at three times the length and would invite leaving a field out again.

I keep the raw travel out of `Travel`. In delta mode the header says the limits act on the raw travel, and the present steps give its values. For position mode, none of the present checks settles what `rawX` holds once the position is clamped. Including it would force me to guess a number in every position mode table. Where the raw travel matters, which is without limits and in delta mode, it gets its own expectation next to the table.

Starting a drag needs care. The present calls are fatal assertions, so a failed start ends the test. If I move the call into a helper, an `ASSERT_EQ` inside it only returns from the helper. I therefore wrap each use of `startDrag` in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the start fails. I convert only the starts in the parts I rewrite and leave the others as they are.

Delta mode comes first. The present vertical case makes one move of (20, 20) with limits -5 and 5 and reads positions 20 and 5. A second move of (20, -3) brings the raw vertical travel to 17, which is still past 5, so the vertical step must be 0 while x goes on to 40. The same holding needs a check at the lower end. With limits -50 and 20, moves of -40, -25 and 12 give positions -40, -50 and -50, and the raw travel ends at -53. A further 5 brings the raw travel to -48, and the position leaves the limit to reach -45.

That last number deserves a remark, because one might expect -48. The position takes the step itself once the raw travel is back inside; it does not jump to the raw value. I expect the lower side to mirror the upper side here, as the header's description of the mode makes no difference between them.

Position mode differs exactly in the way back, so its table should show that. After (500, -500) the position is (150, -50), and a move of (-10, 10) must give (140, -40) at once, although the mouse is still far outside. A restart must then forget the limits. With the old ones still in force, a move of (-500, 500) would stop at (-70, 60), whereas a fresh drag reaches (-500, 500). The new delta mode test ends with a restart for the same reason.

The automatic limits sit at the end of the position mode test today, where they cover a position of 30 and a position still at 0. I give them a test of their own and keep those flag and limit checks. The new cases are a position of -30, where the lower side closes, and a vertical drag at 25. At -30, a move of -12 changes nothing but the delta, and a move of 50 then arrives at 20. Code that handled only positive travel would fail there.

For the precision factor the question is order. The header says the deltas are scaled first and limited afterwards. With the factor near 0.258 and limits 0 and 20, a move of 60 gives about 15.49. A second one takes the raw travel to about 30.98 and the position to 20. Moving back 10 at full speed leaves the raw travel near 20.98, so the position stays. If the limits acted on unscaled travel, the first move would already stop at 20. I use `EXPECT_NEAR` here, as these sums need not be exact in doubles.

Locks raise a similar question. Suppose the raw travel is 105 with a limit of 100 and x is then locked while the mouse goes back 50. The locked stretch makes no step, so the raw travel must stay 105, and a later move of -3 gives 102 with the position still 100. If locked movement leaked into the raw travel, the position would come off the limit too early. In the existing lock test I also set both locks before the restart. Today only `isLockY` is set at that point, so the check that `start` clears `isLockX` proves nothing.

A child should receive what its parent made of a move, not the mouse's own movement. With the parent limited to 0 and 100, moves of 90 and 15 give the child deltas of 90 and 10, and a move of -3 gives it 0. I also lock the parent's y axis for one move and scale another. The child is always updated without precision itself, because whether a child would scale a second time is not something I want to fix by accident.

Finally, a knob probably holds the cursor after every move, which lets a drag run further than the screen. Twenty moves of (75, -50), each followed by `holdCursor`, must add up to (1500, -1000) while the cursor is back at (150, 150) every time. That pins down that the jump back never counts as travel. The system cursor should be moved 20 times and hidden once. Only the tests change; I also adjust the comment at the top and include the standard headers that the file's code uses directly.

@@ -1,12 +1,17 @@
 // The drag tracker and the view's cursor operations it stands on, on a view in a
 // window of its own at (100, 100): the cursor read relative to a view, moved by
 // program (silently or not), hidden and shown; deltas, limits in both modes, the
-// precision factor, a child tracker, tablet mode and the listener list.
+// precision factor, the locks and a child tracker, alone and acting on one another;
+// holding the cursor, tablet mode and the listener list.
 #include "UI/Window/CDragInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Platform/Cursor.h"
 #include "UI/Window/WindowFixture.h"
@@ -142,8 +147,39 @@
 
 // --- The drag tracker ---
 
+// The step of a tracker's last update and the position it has reached.
+struct Travel {
+    double deltaX, deltaY, posX, posY;
+    bool operator==(const Travel& o) const {
+        return deltaX == o.deltaX && deltaY == o.deltaY && posX == o.posX && posY == o.posY;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Travel& t) {
+    return out << "delta (" << t.deltaX << ", " << t.deltaY << ") position (" << t.posX << ", " << t.posY << ")";
+}
+Travel travelOf(const CDragInfo& d) { return {d.deltaX, d.deltaY, d.posX, d.posY}; }
+
+// A move of the mouse and what the tracker holds after the update that follows it.
+struct Step {
+    double dx, dy;
+    Travel after;
+};
+
 class DragInfoTest : public CursorTest {
 protected:
+    // A start that has to succeed; called within ASSERT_NO_FATAL_FAILURE.
+    void startDrag(CDragInfo& d, CDragInfo* parent = nullptr, bool vertical = false, bool hide = false,
+                   bool restore = false) {
+        ASSERT_EQ(takeChain(d.start(view, parent, vertical, hide, restore)), std::vector<std::string>{});
+    }
+    // Makes the moves in order and checks the tracker after each.
+    void follow(CDragInfo& d, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            drag(d, steps[i].dx, steps[i].dy);
+            EXPECT_EQ(travelOf(d), steps[i].after);
+        }
+    }
     // Moves the mouse by (dx, dy) and updates the tracker.
     void drag(CDragInfo& d, double dx, double dy, bool precision = false) {
         mouseAt(hid().eventCursorX + dx, hid().eventCursorY + dy);
@@ -159,19 +195,13 @@
     ASSERT_EQ(takeChain(d.start(view, nullptr, false, false, false)), std::vector<std::string>{});
     EXPECT_EQ(d.getCursorDistance(), 0.0);
     EXPECT_EQ(hid().updateHandlers.getCount(), 1);
-    const std::pair<double, double> moves[] = {{3, -2}, {-10.5, 4}, {0.25, 0}, {7, 7}};
-    double sumX = 0, sumY = 0;
-    for (const auto& [dx, dy] : moves) {
-        drag(d, dx, dy);
-        EXPECT_EQ(d.deltaX, dx);
-        EXPECT_EQ(d.deltaY, dy);
-        sumX += dx;
-        sumY += dy;
-    }
-    EXPECT_EQ(d.posX, sumX);
-    EXPECT_EQ(d.posY, sumY);
+    follow(d, {{3, -2, {3, -2, 3, -2}},
+               {-10.5, 4, {-10.5, 4, -7.5, 2}},
+               {0.25, 0, {0.25, 0, -7.25, 2}},
+               {7, 7, {7, 7, -0.25, 9}}});
     EXPECT_EQ(d.rawX, d.posX);
-    EXPECT_NEAR(d.getCursorDistance(), std::hypot(sumX, sumY), 1e-12);
+    EXPECT_EQ(d.rawY, d.posY);
+    EXPECT_NEAR(d.getCursorDistance(), std::hypot(-0.25, 9.0), 1e-12);
     // A restart keeps one place in the listener list and begins at 0.
     ASSERT_EQ(takeChain(d.start(view, nullptr, false, false, false)), std::vector<std::string>{});
     EXPECT_EQ(hid().updateHandlers.getCount(), 1);
@@ -197,13 +227,27 @@
         EXPECT_EQ(d.posX, s.pos);
         EXPECT_EQ(d.rawX, s.raw);
     }
-    // Vertical: the limits are on y.
+    // Vertical: the limits are on y, and x goes on past them.
     CDragInfo v;
-    ASSERT_EQ(takeChain(v.start(view, nullptr, true, false, false)), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(startDrag(v, nullptr, true));
     v.setMinMax(-5, 5);
-    drag(v, 20, 20);
-    EXPECT_EQ(v.posX, 20.0);
-    EXPECT_EQ(v.posY, 5.0);
+    follow(v, {{20, 20, {20, 5, 20, 5}}, {20, -3, {20, 0, 40, 5}}});
+    EXPECT_EQ(v.rawY, 17.0);
+}
+
+TEST_F(DragInfoTest, DeltaModeHoldsThePositionAtTheLowerLimitToo) {
+    CDragInfo d;
+    mouseAt(150, 150);
+    ASSERT_NO_FATAL_FAILURE(startDrag(d));
+    d.setMinMax(-50, 20);
+    follow(d, {{-40, 0, {-40, 0, -40, 0}}, {-25, 6, {-10, 6, -50, 6}}, {12, 0, {0, 0, -50, 6}}});
+    EXPECT_EQ(d.rawX, -53.0);
+    // Back inside, the position takes the step and does not jump to the raw travel.
+    follow(d, {{5, 0, {5, 0, -45, 6}}});
+    EXPECT_EQ(d.rawX, -48.0);
+    // A restart ends the mode and drops its limits.
+    ASSERT_NO_FATAL_FAILURE(startDrag(d));
+    follow(d, {{300, 0, {300, 0, 300, 0}}});
 }
 
 TEST_F(DragInfoTest, PositionModeLimits) {
@@ -211,27 +255,41 @@
     ASSERT_EQ(takeChain(d.start(view, nullptr, false, false, false)), std::vector<std::string>{});
     d.setMinMaxFromRect(CRectangle{0, 0, 200, 100}, CRectangle{50, 40, 20, 10});
     EXPECT_EQ((std::vector<double>{d.minX, d.maxX, d.minY, d.maxY}), (std::vector<double>{-70, 150, -50, 60}));
-    drag(d, 500, -500);
-    EXPECT_EQ(d.posX, 150.0);
-    EXPECT_EQ(d.posY, -50.0);
-    EXPECT_EQ(d.deltaX, 500.0) << "the deltas stay as measured";
-
-    // Automatic limits: the side the position is on.
-    ASSERT_EQ(takeChain(d.start(view, nullptr, false, false, false)), std::vector<std::string>{});
+    // The deltas stay as measured, and the way back counts at once.
+    follow(d, {{500, -500, {500, -500, 150, -50}}, {-10, 10, {-10, 10, 140, -40}}});
+    // A restart drops the limits.
+    ASSERT_NO_FATAL_FAILURE(startDrag(d));
+    follow(d, {{-500, 500, {-500, 500, -500, 500}}});
+}
+
+TEST_F(DragInfoTest, AutomaticLimitsCloseTheSideThePositionIsOn) {
+    CDragInfo d;
+    ASSERT_NO_FATAL_FAILURE(startDrag(d));
     drag(d, 30, 0);
     d.setMinMaxAuto();
     EXPECT_TRUE(d.hasMaxX);
     EXPECT_FALSE(d.hasMinX);
     EXPECT_EQ(d.maxX, 30.0);
-    drag(d, 12, 0);
-    EXPECT_EQ(d.posX, 30.0);
-    EXPECT_EQ(d.deltaX, 12.0);
-    drag(d, -50, 0);
-    EXPECT_EQ(d.posX, -20.0);
-    ASSERT_EQ(takeChain(d.start(view, nullptr, false, false, false)), std::vector<std::string>{});
+    follow(d, {{12, 0, {12, 0, 30, 0}}, {-50, 0, {-50, 0, -20, 0}}});
+    // On the negative side.
+    ASSERT_NO_FATAL_FAILURE(startDrag(d));
+    drag(d, -30, 0);
+    d.setMinMaxAuto();
+    EXPECT_TRUE(d.hasMinX);
+    EXPECT_FALSE(d.hasMaxX);
+    EXPECT_EQ(d.minX, -30.0);
+    follow(d, {{-12, 0, {-12, 0, -30, 0}}, {50, 0, {50, 0, 20, 0}}});
+    // Not moved yet: the lower side.
+    ASSERT_NO_FATAL_FAILURE(startDrag(d));
     d.setMinMaxAuto();
     EXPECT_TRUE(d.hasMinX);
     EXPECT_EQ(d.minX, 0.0);
+    follow(d, {{-8, 0, {-8, 0, 0, 0}}, {5, 0, {5, 0, 5, 0}}});
+    // A vertical drag.
+    ASSERT_NO_FATAL_FAILURE(startDrag(d, nullptr, true));
+    drag(d, 0, 25);
+    d.setMinMaxAuto();
+    follow(d, {{0, 10, {0, 10, 0, 25}}, {0, -40, {0, -40, 0, -15}}});
 }
 
 TEST_F(DragInfoTest, ThePrecisionFactorScalesBothDeltas) {
@@ -249,22 +307,59 @@
     EXPECT_EQ(d.deltaX, 10.0);
 }
 
+// The limits act on the scaled deltas: a fine drag needs more of the mouse to reach them.
+TEST_F(DragInfoTest, ThePrecisionFactorComesBeforeTheLimits) {
+    ASSERT_EQ(takeChain(settings->setAttribute("shift-key-precision", 0.5, true)), std::vector<std::string>{});
+    const double factor = settings->m_shiftKeyFactor; // about 0.258
+    CDragInfo d;
+    mouseAt(150, 150);
+    ASSERT_NO_FATAL_FAILURE(startDrag(d));
+    d.setMinMax(0, 20);
+    drag(d, 60, 0, true);
+    EXPECT_NEAR(d.posX, 60 * factor, 1e-12);
+    drag(d, 60, 0, true);
+    EXPECT_NEAR(d.deltaX, 20 - 60 * factor, 1e-12);
+    EXPECT_NEAR(d.posX, 20.0, 1e-12);
+    EXPECT_NEAR(d.rawX, 120 * factor, 1e-12);
+    // Back at full speed, but not yet all the way.
+    drag(d, -10, 0, false);
+    EXPECT_NEAR(d.posX, 20.0, 1e-12);
+    EXPECT_NEAR(d.rawX, 120 * factor - 10, 1e-12);
+}
+
 // A locked axis makes no step while the lock is set; start clears both locks.
 TEST_F(DragInfoTest, ALockedAxisMakesNoStep) {
     CDragInfo d;
     mouseAt(150, 150);
     ASSERT_EQ(takeChain(d.start(view, nullptr, false, false, false)), std::vector<std::string>{});
     d.isLockX = 1;
-    drag(d, 10, -4);
-    EXPECT_EQ((std::vector<double>{d.deltaX, d.deltaY, d.posX, d.posY}), (std::vector<double>{0, -4, 0, -4}));
+    follow(d, {{10, -4, {0, -4, 0, -4}}});
+    // The reference follows the cursor while locked: no jump once a lock is gone.
     d.isLockX = 0;
     d.isLockY = 1;
-    drag(d, 5, 6);
-    EXPECT_EQ((std::vector<double>{d.deltaX, d.deltaY, d.posX, d.posY}), (std::vector<double>{5, 0, 5, -4}))
-        << "the reference follows the cursor while locked";
-    ASSERT_EQ(takeChain(d.start(view, nullptr, false, false, false)), std::vector<std::string>{});
+    follow(d, {{5, 6, {5, 0, 5, -4}}});
+    d.isLockY = 0;
+    follow(d, {{1, 1, {1, 1, 6, -3}}});
+    d.isLockX = 1;
+    d.isLockY = 1;
+    ASSERT_NO_FATAL_FAILURE(startDrag(d));
     EXPECT_EQ(d.isLockX, 0);
     EXPECT_EQ(d.isLockY, 0);
+}
+
+// Past a limit, what the mouse does while locked is no part of the way back.
+TEST_F(DragInfoTest, LockedMovementIsNoTravelBackToALimit) {
+    CDragInfo d;
+    mouseAt(150, 150);
+    ASSERT_NO_FATAL_FAILURE(startDrag(d));
+    d.setMinMax(0, 100);
+    follow(d, {{105, 0, {100, 0, 100, 0}}});
+    d.isLockX = 1;
+    follow(d, {{-50, 8, {0, 8, 100, 8}}});
+    EXPECT_EQ(d.rawX, 105.0);
+    d.isLockX = 0;
+    follow(d, {{-3, 0, {0, 0, 100, 8}}});
+    EXPECT_EQ(d.rawX, 102.0);
 }
 
 TEST_F(DragInfoTest, AChildTrackerFollowsItsParentWithItsOwnLimits) {
@@ -288,6 +383,30 @@
     EXPECT_EQ(child.refX, parent.refX);
     child.stop();
     EXPECT_EQ(child.parent, nullptr);
+}
+
+// The child gets the deltas as the parent's limits, lock and precision left them.
+TEST_F(DragInfoTest, AChildTrackerTakesWhatItsParentMadeOfTheMove) {
+    ASSERT_EQ(takeChain(settings->setAttribute("shift-key-precision", 0.5, true)), std::vector<std::string>{});
+    CDragInfo parent, child;
+    mouseAt(150, 150);
+    ASSERT_NO_FATAL_FAILURE(startDrag(parent));
+    ASSERT_NO_FATAL_FAILURE(startDrag(child, &parent));
+    parent.setMinMax(0, 100);
+    auto moveBoth = [&](double dx, double dy, bool precision) {
+        drag(parent, dx, dy, precision);
+        child.update(false);
+        return travelOf(child);
+    };
+    EXPECT_EQ(moveBoth(90, 5, false), (Travel{90, 5, 90, 5}));
+    EXPECT_EQ(moveBoth(15, 0, false), (Travel{10, 0, 100, 5}));
+    EXPECT_EQ(moveBoth(-3, 0, false), (Travel{0, 0, 100, 5}));
+    parent.isLockY = 1;
+    EXPECT_EQ(moveBoth(-4, 30, false), (Travel{-4, 0, 96, 5}));
+    parent.isLockY = 0;
+    const Travel scaled = moveBoth(0, 40, true);
+    EXPECT_NEAR(scaled.deltaY, 40 * settings->m_shiftKeyFactor, 1e-12);
+    EXPECT_NEAR(scaled.posY, 5 + 40 * settings->m_shiftKeyFactor, 1e-12);
 }
 
 TEST_F(DragInfoTest, HoldingCenteringAndRestoringTheCursor) {
@@ -332,6 +451,24 @@
     ASSERT_EQ(takeChain(settings->setAttribute("tablet-mode", 0, true)), std::vector<std::string>{});
 }
 
+// Held after every move, the cursor stays in place while the travel goes on adding up.
+TEST_F(DragInfoTest, HoldingTheCursorAfterEveryMoveKeepsTheTravel) {
+    CDragInfo d;
+    mouseAt(150, 150);
+    ASSERT_NO_FATAL_FAILURE(startDrag(d, nullptr, false, true, true));
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        drag(d, 75, -50);
+        EXPECT_EQ(travelOf(d), (Travel{75, -50, 75.0 * i, -50.0 * i}));
+        d.holdCursor();
+        EXPECT_EQ(hid().cursorX, 150.0);
+        EXPECT_EQ(hid().cursorY, 150.0);
+        EXPECT_EQ(d.getCursorDistance(), 0.0);
+    }
+    EXPECT_EQ(GetCursorRecord().warps, 20);
+    EXPECT_EQ(GetCursorRecord().hideCalls, 1);
+}
+
 TEST_F(DragInfoTest, ADestroyedTrackerLeavesTheListenerList) {
     {
         auto d = std::make_unique<CDragInfo>();
